The test helper that builds a status report can only produce class 2.0 responses, so hangup descriptions are hardly checked for class 2 modems. Please cover class 2 as well. The same status should get the same description from either class. When a response holds both reports, the class 2 one should decide the text, even if it carries no number.

Report always returns "+FHS:" followed by the status and "\r\n", so any test that goes through it exercises class 2.0 only. OneDigitStatusIsDescribed does hand HangupText a literal "+FHNG:1\r\n", but that is one status, and its other response is a class 2.0 one. If the descriptions were ever to depend on which class reported the status, a check built on Report would not notice. The header promises that HangupText describes whatever HangupCode reads, and that HangupCode accepts both words, so the tests should hold the text to that promise for both.

The helper is the right place to start, because the word is the only thing that differs between the two reports. I give Report a second parameter for it, with "+FHS:" as the default. Calls that pass only a status therefore build the same string as before: Report(54) is still "+FHS:54\r\n", while Report(54, "+FHNG:") gives "+FHNG:54\r\n", which the helper cannot produce today. A second helper for class 2 would repeat the padding rule and the line end, and the two could drift apart. The comments on the helper have to say that the word can vary.

For the descriptions themselves I compare the two classes with each other instead of writing out another set of expected texts. What matters here is that they agree, and a second list would be one more thing to maintain. The loop runs from -99 to 999, which covers the numbers that fit in the three characters the reader takes. That includes 0, where both sides should be empty, and the numbers that have no description of their own. The loop only makes short strings, so the wide range should cost little. Its limit is that it would also pass if both classes were wrong in the same way, so literal texts are still needed elsewhere.

The second test therefore uses a literal and covers responses that hold both reports. With status 54 under "+FHNG:" and status 23 under "+FHS:", the header's rule makes 54 count in either order, so the expected text is "No response to EOP repeated 3 times". I choose two statuses with different descriptions, because otherwise picking the wrong report would go unnoticed. Testing both orders matters, since a reader that simply took the first report would pass one order and fail the other.

The remaining edge case is a "+FHNG:" with nothing but a line end after it. The header says that such a report still counts even though it holds no usable number, so the status is 0 and the text is empty, although a perfectly readable 23 stands beside it. It would be easy to "improve" this by falling back to the class 2.0 report, so I pin the empty text in both orders as well. None of this needs a change outside the tests, because the expectations follow from what the header already states.

@@ -19,11 +19,11 @@
 
 using namespace std::string_literals;
 
-// A class 2.0 report of a status, as a modem sends it.
-std::string Report(std::int32_t status) {
-  // No padding is added, so 5 becomes "+FHS:5"; one-digit and negative statuses thus rely on the
-  // reader stopping at the line end.
-  return "+FHS:" + std::to_string(status) + "\r\n";
+// A report of a status, as a modem sends it: class 2.0 unless the word of another class is given.
+std::string Report(std::int32_t status, const std::string& word = "+FHS:") {
+  // No padding is added, so 5 becomes "+FHS:5" or "+FHNG:5"; one-digit and negative statuses thus
+  // rely on the reader stopping at the line end.
+  return word + std::to_string(status) + "\r\n";
 }
 
 struct TCodeCase {
@@ -133,6 +133,27 @@
                            return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s);
                          });
 
+TEST(HangupTextTest, BothClassesShareTheTexts) {
+  // These are the numbers that three characters can hold, with 0 and the unknown ones among them.
+  for (std::int32_t status = -99; status <= 999; ++status) {
+    EXPECT_EQ(HangupText(Report(status, "+FHNG:")), HangupText(Report(status))) << status;
+  }
+}
+
+TEST(HangupTextTest, ClassTwoDecidesTheText) {
+  // The two statuses have different texts, so describing the wrong report would show.
+  const std::string classTwo = Report(54, "+FHNG:");
+  const std::string classTwoZero = Report(23);
+  const std::string text = "No response to EOP repeated 3 times";
+  EXPECT_EQ(HangupText(classTwo + classTwoZero), text);
+  EXPECT_EQ(HangupText(classTwoZero + classTwo), text);
+
+  // A class 2 report without a number still counts; it reads as 0, and 0 has no text.
+  const std::string unusable = "+FHNG:\r\n";
+  EXPECT_EQ(HangupText(unusable + classTwoZero), "");
+  EXPECT_EQ(HangupText(classTwoZero + unusable), "");
+}
+
 TEST(HangupTextTest, OneDigitStatusIsDescribed) {
   EXPECT_EQ(HangupText("+FHNG:1\r\n"), "Ring Detect without successful handshake");
   EXPECT_EQ(HangupText("\r\n+FHS:5\r\n\r\nOK\r\n"), "Ringback detected, answer without CED");
